When collect_recipients finds no recipient operands on the command line, it does not write the NULL that ends the handler vector, so the vector is complete only if the caller terminated it beforehand. With an empty command line the vector even loses the slot for that NULL. When memory runs out halfway, the caller gets -1 but its vector already holds some of the recipients. A successful call should always hand back a NULL-terminated vector that matches the returned length, and a failed call should leave the vector's entries as they were. Return values and logged messages should stay unchanged.

collect_recipients has two results that must agree: the vector behind handler_argv and the length it returns. At present it reallocates the caller's vector first, publishes the new pointer, and then copies the operands into it one at a time. The terminating NULL is written only inside that loop, by the assignment that follows each successful strdup. The vector's consistency therefore depends on the loop running at least once and on no copy failing.

The plainest case is a line such as "sendmail -t" with a null vector and length 0. The scan gives 2 as the first operand, so operands is 0 and realloc returns room for one pointer. The loop body never runs, so that one slot keeps whatever the allocator left there, and the function returns 0 as a success. Anything that then walks the vector to its NULL reads an indeterminate value. A caller that passes an already terminated vector does not notice, because realloc keeps the old NULL, but nothing in the function asks for that.

An empty command line takes a different route to the same defect. The comment on the scan promises argc when there is no operand, but the scan begins after the program name, probably at index 1, so with argc 0 it gives 1. Then operands is -1, and with length 3 the size works out to three pointers instead of four, which drops the slot of the terminator while the function still returns 3. The program's main passes a count of 0 when it has no vector, so the value is at least within what callers express. I correct this in scan_options, by never returning more than argc, because the comment already states that rule and the subtraction in collect_recipients relies on it.

The third case is a failure halfway. Take length 3 and the operands a@example.com and b@example.com, with the second strdup failing. The first copy is already in place, so the caller receives -1 and a vector of four entries, while the only length it knows is 3. If it tried again with that length, the first new entry would be overwritten and its string leaked. After the change the vector still holds its three entries, and the copy of a@example.com is freed together with the temporary vector.

My approach is to copy the operands before touching the caller's vector. copy_argv already does this job for a whole command line, and it should return either a complete NULL-terminated vector or null with its partial copies released. A small helper, append_argv, then grows the destination and moves the pointers over, including the tail's own NULL. That NULL is copied even when count is 0, so the case without operands needs no branch of its own.

I considered simply writing a NULL right after the realloc. That would cure the first case, but a failed strdup would still leave some recipients behind, and cleaning up in the loop would need a second loop to free them. With the copies made first, realloc is the last step that can fail, and when it fails the old block is still valid. append_argv then leaves both vectors alone, and collect_recipients frees the temporary one and logs argvRecipientsNoMemory, the same text as today. On success the strings change owner, so append_argv frees only the tail's pointer array.

The check against limit stays ahead of all allocation, so a line with too many recipients is still refused before anything is copied. A successful call needs one extra short-lived pointer array, which is negligible next to the strings. The from_headers flag is still set during the scan, even if the call fails later, and I leave that alone because it reports that -t was given.

A test should start from a null vector with length 0, pass "sendmail -t", and expect a return of 0 and a first entry that is NULL. Another should pass argc 0 with a three-entry vector and expect 3, the same entries, and NULL at index 3. The usual case with two operands should still return length plus 2 with the operands in order. The failure halfway needs an allocator that fails on request, so a test for it depends on whether the test setup can provide one.

@@ -32,7 +32,8 @@
 
 // Calls on_option(const Option&) for each option in order; it returns false
 // to stop. The result is the index of the first operand (argc when there is
-// none), or -1 when on_option stopped the scan.
+// none, also for an empty line with argc 0), or -1 when on_option stopped the
+// scan.
 //
 // The rules are Postfix's: a lone "-" or any argument not starting with '-'
 // is the first operand, and everything after it is an operand too; "--" ends
@@ -78,7 +79,7 @@
         }
         i = next;
     }
-    return i;
+    return i < argc ? i : argc;
 }
 
 bool is_sender_option(const Option& option)
@@ -89,6 +90,23 @@
 char** new_argv(int count)
 {
     return static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+}
+
+// Moves the count strings of tail to the end of *argv, which holds length
+// entries, and ends *argv with NULL; the emptied tail is freed. False when
+// there is no memory: both vectors are then as they were.
+bool append_argv(char*** argv, int length, char** tail, int count)
+{
+    const size_t size = (static_cast<size_t>(length + count) + 1) * sizeof(char*);
+    char** grown = static_cast<char**>(std::realloc(*argv, size));
+    if (!grown)
+        return false;
+    // One more than count: tail's own NULL ends the grown vector, also when
+    // there is no string to move.
+    std::memcpy(grown + length, tail, (static_cast<size_t>(count) + 1) * sizeof(char*));
+    std::free(tail);
+    *argv = grown;
+    return true;
 }
 
 } // namespace
@@ -252,19 +270,13 @@
         log_hooks.log(LOG_ERR, msg::argvRecipientsTooMany, limit);
         return -1;
     }
-    const size_t size = (static_cast<size_t>(length + operands) + 1) * sizeof(char*);
-    char** grown = static_cast<char**>(std::realloc(*handler_argv, size));
-    if (!grown) {
+    // Copied before the caller's vector is touched, so that it never holds
+    // only some of the recipients when memory runs out.
+    char** recipients = copy_argv(operands, argv + first_operand);
+    if (!recipients || !append_argv(handler_argv, length, recipients, operands)) {
+        free_argv(recipients);
         log_hooks.log(LOG_ERR, msg::argvRecipientsNoMemory);
         return -1;
     }
-    *handler_argv = grown;
-    for (int i = first_operand; i < argc; ++i) {
-        if (!(grown[length] = strdup(argv[i]))) {
-            log_hooks.log(LOG_ERR, msg::argvRecipientsNoMemory);
-            return -1;
-        }
-        grown[++length] = nullptr;
-    }
-    return length;
-}
+    return length + operands;
+}
